Importing a text report design cuts its SQL at the first "ORDER BY" found anywhere in the statement. A statement with ROW_NUMBER() OVER (ORDER BY ...), a sorted subquery, or those words inside a string literal, a quoted name or a comment therefore becomes a broken fragment. A sort clause written with two blanks or a tab between the words is not removed at all. The import should drop only the sort clause of the outermost query, however the two words are spaced, and should ignore longer words that merely contain them. Otherwise valid designs give reports that cannot run.

ReadRprFile takes the first line as the SQL statement, searches the upper-cased copy for the literal text "ORDER BY" and truncates the statement at the first hit. The intent is clear from the comment beside it: "SELECT A FROM T order by A" should become "SELECT A FROM T ". For a flat statement with one sort clause at the end this works.

The trouble is that the search knows nothing about SQL. It treats the statement as a plain run of characters, so the first occurrence wins, wherever it stands. ORDER BY is legal in several places that are not the end of the outermost query: in the OVER clause of a window function, in a subquery with its own sort, or as ordinary text in a literal, a quoted name or a comment. In each of these cases truncate removes the rest of the statement, including the FROM clause in many of them.

A concrete input shows it. For "SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T ORDER BY A", indexOf finds the occurrence inside the parentheses, and the definition receives "SELECT A, ROW_NUMBER() OVER (". No server can parse that. What it should receive is "SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T ", because only the second ORDER BY sorts the report's own rows.

The opposite failure also exists. The search text has exactly one blank between the words, while SQL accepts any white space there. "SELECT A FROM T ORDER  BY A" with two blanks, or the same with a tab, does not match, so orderBy is -1 and the sort clause survives. Whether the sort goes away then depends on how the author happened to type it, which is not a distinction the import should make.

The obvious small remedy is to search from the end with lastIndexOf. It repairs the window function example, but it still breaks "SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T", where the only occurrence is the nested one and nothing should be cut. A regular expression with flexible white space solves the spacing, but it cannot count parentheses to arbitrary depth. Both would move the failure to other statements instead of ending it.

So I walk the statement once from the left and keep just enough state to know where I am: the parenthesis depth, and whether the current position starts something that holds no keywords. That is far less than an SQL parser, and it is sufficient, because the question is only whether ORDER followed by BY stands at depth zero outside quoted text. I split it into small helpers in the anonymous namespace. skipOpaque steps over a literal, a quoted or bracketed name or a comment, wordEnd finds the end of a word, and outerOrderBy combines them and returns a position or -1.

Returning a position with the same meaning as indexOf keeps the caller almost unchanged. ReadRprFile still tests orderBy >= 0, still truncates there and still passes the result to setSqlText. The blank in front of the clause stays in the text, as it does today, because the position is that of the O in ORDER. For "SELECT A FROM T order by A" the scan reaches the word order at position 16 and the result is again "SELECT A FROM T ", so plain designs import as before.

Quoted text needs some care. In SQL a closing quote written twice stands for the character itself, so 'A''B' is one literal and [A]]B] is one name. skipOpaque therefore looks at the character after each closing one and goes on when it is the same. With "SELECT 'order by' AS X, A FROM T ORDER BY A", the present search hits position 8, inside the literal, and leaves "SELECT '". The scan steps over the whole literal, finds the real clause and gives "SELECT 'order by' AS X, A FROM T ".

An opening quote without its partner is a harder question. If I let it run to the end of the text, a statement with a stray apostrophe would keep a sort clause that is removed today. I prefer to treat an opening quote, bracket or block comment that never closes as an ordinary character, so that the scan goes on behind it. Such a statement is invalid on the server either way, but the import does not become more surprising for it. A "--" comment is different, because it needs no closing mark: it ends at the line break or at the end of the text.

Parentheses get a similar decision. A closing one at depth zero is ignored rather than taking the depth below zero, since otherwise one extra ")" would hide every later clause. An opening one that is never closed does leave the depth above zero, so an ORDER BY after it is kept, whereas today it is cut. I accept that difference: there is no outermost clause to identify in such a text, and leaving the author's statement intact makes the mistake easier to see than cutting it would.

Comparing whole words instead of characters also removes some accidental matches. Today "REORDER BY" contains the search text and would be cut in the middle of a name. In the scan REORDER is one word and does not equal ORDER. Digits can continue a word but cannot begin one, which matters for "WHERE A=1ORDER BY A": the 1 is passed over on its own and ORDER is still recognised, so that spelling keeps losing its sort clause.

I keep asciiUpper for the comparison, because it touches the letters a to z alone and the rest of the import already treats case that way. It no longer has to guarantee equal lengths for the sake of positions, since positions now come from the original statement and only the single word is upper-cased. The old remark about lengths beside the search would therefore mislead, and I replace it with one that says which clause is dropped and why nested ones stay.

Nothing else has to change. The signature of ReadRprFile stays as it is, and CreateNewReportFromRprFile with its callers gets a definition of the same kind. The only visible difference is the SQL text of designs whose statements fall into the cases above. Definitions already imported and saved are probably stored with their cut text, so such a report would have to be imported again from its design to get the full statement.

A test should write small designs and compare the SQL text of the result. It should pin the window function statement with and without an outer sort, a sorted subquery in parentheses, the words inside a literal with a doubled apostrophe, inside a bracketed name and inside a block comment, and the two-blank and tab spellings. The plain lower-case statement belongs there too, with its trailing blank, because it proves that the ordinary design is untouched. An unclosed apostrophe before a real sort clause is worth one more case, since that behaviour is a deliberate choice and not a consequence of SQL.

@@ -1,5 +1,5 @@
-// A report definition made from a text report design (.rpr): the SQL line, the title and
-// the columns the template's rulers mark.
+// A report definition made from a text report design (.rpr): the SQL line without the sort
+// clause of its outermost query, the title and the columns the template's rulers mark.
 
 #include "tool/ReportDesigner.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +23,46 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The position behind the literal, quoted name or comment that starts at `at`: text in which
+// no SQL keyword counts. `at` itself when none starts there, or when its closing mark is
+// missing; the opening mark is then an ordinary character.
+qsizetype skipOpaque(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? at : close + 2;
+    }
+
+    const QChar open = sql[at];
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return at;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    // A closing mark written twice stands for itself: 'A''B' is one literal, [A]]B] one name.
+    qsizetype end = sql.indexOf(close, at + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? at : end + 1;
+}
+
+// The position behind the SQL word that starts at `at`; `at` itself when none does. A digit
+// continues a word but starts none, so "1ORDER" is a number and the word ORDER.
+qsizetype wordEnd(const QString &sql, qsizetype at)
+{
+    const auto startsWord = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+    };
+    if (at >= sql.size() || !startsWord(sql[at]))
+        return at;
+    while (at < sql.size() && (startsWord(sql[at]) || sql[at].isDigit() || sql[at] == QLatin1Char('$')))
+        ++at;
+    return at;
 }
 
 // Tells a title line by a word it contains, so "Stok Listesi" fits through LISTESI. The words
@@ -76,10 +117,46 @@
     return marker;
 }
 
+// Where the ORDER BY of the outermost query starts, -1 without one. Those inside parentheses
+// (a subquery, an OVER clause) belong to another part of the statement and are passed over.
+// Any white space may stand between the two words.
+qsizetype outerOrderBy(const QString &sql)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype behind = skipOpaque(sql, at);
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        const qsizetype end = wordEnd(sql, at);
+        if (end == at) {
+            // A closing parenthesis too many does not count.
+            if (sql[at] == QLatin1Char('('))
+                ++depth;
+            else if (sql[at] == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++at;
+            continue;
+        }
+        if (depth == 0 && asciiUpper(sql.mid(at, end - at)) == QLatin1String("ORDER")) {
+            qsizetype next = end;
+            while (next < sql.size() && sql[next].isSpace())
+                ++next;
+            if (asciiUpper(sql.mid(next, wordEnd(sql, next) - next)) == QLatin1String("BY"))
+                return at;
+        }
+        at = end;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds an unsaved definition from the design file and throws ReportError with the loader's text
-// when it cannot be read. The report's id and FNew are left to the caller.
+// when it cannot be read. The SQL line is cut at the ORDER BY of its outermost query. The
+// report's id and FNew are left to the caller.
 std::unique_ptr<TCvnReportDesigner> TCvnReportDesigner::ReadRprFile(const QString &AFileName)
 {
     RprTasarim design;
@@ -93,9 +170,9 @@
 
     auto d = std::make_unique<TCvnReportDesigner>();
     QString sql = lines.first();
-    // asciiUpper keeps the length, so a position found in its copy is valid in the statement
-    // itself. "SELECT A FROM T order by A" is cut to "SELECT A FROM T ".
-    const qsizetype orderBy = asciiUpper(sql).indexOf(QLatin1String("ORDER BY"));
+    // "SELECT A FROM T order by A" is cut to "SELECT A FROM T ". An ORDER BY in parentheses
+    // stays, since cutting there would leave half a statement.
+    const qsizetype orderBy = outerOrderBy(sql);
     if (orderBy >= 0)
         sql.truncate(orderBy);
     d->setSqlText(sql);
